The output pane's tests mostly cover what lands in Build and Debug, and leave several user-facing promises unchecked. Please extend them to cover these:

- activating an error line asks for its place, with line and column counted from 0
- search results fill Find and bring it forward
- a clear or a line that follows worker-thread output keeps its place in the order
- an unknown channel reaches no list
- the lines dropped from runaway output are the oldest, and a cleared list starts afresh
- copying Build ignores Debug's selection, and clearing Debug leaves Build alone

Existing checks must stay, and the pane itself must not change.

The pane has public behaviour that these tests never exercise. `ActivateLine` is what a double-click on an error line leads to, and `ShowFindResults` is how a search fills the Find list, yet neither is called here. A regression in either one would pass unnoticed, although these are the parts a user touches most directly after a failed build or a search.

The most valuable gap is activation. `errorLines` checks what `ParseErrorLocation` returns, and there the line and position count from 1. The pane's `locationWanted` signal is declared with line and column counted from 0. The conversion between the two therefore happens in the pane, and an off-by-one there would put the cursor beside the error while the parser's checks still pass.

The rows of `errorLines_data` already hold what an activation test needs: the text, the expected file, line and position, and whether it is a runtime error. An empty file marks a row without a location. I reuse them through a second `_data` function that calls `errorLines_data()`, rather than writing a second table that could drift from the first. The alternative is to add the pane to `errorLines` itself, but then a parser failure would return early and hide whether the pane is wrong too.

For the runtime row, which expects line 3 and position 14, the parser check expects exactly 3 and 14. The new check expects one `locationWanted` carrying `/s/b.kelvra`, 2, 13 and true. For "Build succeeded." it expects no signal at all, because that row has an empty file.

I print each text to the list it would normally reach, so runtime errors go to Debug and everything else goes to Build. A plain "Running." line goes first, which puts the text under test in row 1. Activating row 0 must ask for nothing, and activating row 1 must ask for the named place. With a single line in the list, a pane that ignored its `row` argument would still pass.

I also add one row to the shared table: a file name with a space in it, at line 1 and position 1. Script paths with spaces are ordinary, and the first place in a file is the one where counting from 0 shows most clearly, since the signal must carry 0 and 0. The same row also checks that the parser keeps the whole name `/s/my script.kelvra`.

Ordering across threads needs two more cases. The sink promises that lines arrive in the order they were printed, and that a line printed on the interface thread arrives at once. Both promises meet when worker lines are still waiting and the interface thread prints. The test lets a worker print "first" and "second", joins it, and confirms that Build still has 0 rows, because no events have been processed. Printing "third" on the interface thread must then give all three lines in order without an event loop. A sink that appended "third" directly and left the others for later would fail.

The second ordering case is a clear issued on a worker. The worker prints "before" to both channels, clears, and prints "after" to the run channel. Debug must end with just "after", Build must be empty, and Debug must be the list in front. If the clear overtook the lines or trailed behind them, Debug would hold "before" as well, or nothing. This case uses `QTRY_COMPARE`, since nothing on the interface thread forces delivery.

In both tests I join the worker before the first check. The check macros return from the function on failure, and destroying a `std::thread` that is still joinable ends the whole program. Joining first keeps a failure down to one reported test. It relies on `Print` and `Clear` not waiting for the interface thread, which the sink's mutex and list of pending entries strongly suggest.

The check for channel 2 has a blind spot. It sums the rows of Build and Debug and expects 5, but `FindList` itself has the value 2. A pane that used the channel number directly as a list index would put "ignored" into Find, and the sum would still be 5. I add that Find has 0 rows and that Debug stays in front, since an ignored line should not switch the tab either.

For search results, the new test prints to Build first, so that Find has to come forward from behind another tab. It then checks the Find lines, and that a later run line brings Debug forward without disturbing them. I pass results only once. The declaration speaks of the list's new lines without saying plainly whether a second search replaces or extends the first, so I do not want to pin a guess.

The bounded list already checks that `Dropped()` plus the kept lines make 300 and that the last line is "299". That would still allow lines to go missing from the middle. Since each line's text is its own number, the first kept line must equal `Dropped()`: if 200 lines are dropped, the first one kept is "200". After `Clear` the present check stops at 0 rows. Appending "fresh" and expecting 1 row with that text also shows that no stale note comes back with the next output.

Copy and clear are tested only on Debug, in a pane where Build is empty, so a `ClearLines` that emptied both lists would pass. I print "built" to Build up front. While rows 0 and 2 of Debug are still selected, copying Build must give "built", so a selection in one list does not affect another. After Debug is cleared, Build must still hold that line. The earlier clipboard checks also become slightly stronger, because "built" must not appear in Debug's copied text.

Besides the tests, `QSignalSpy` needs its include, which I state directly rather than relying on `QtTest` to bring it in, and the opening comment should mention the new ground. I leave out activation of a found line, because the format that such a line must have still has to be checked, and I also leave out copying an empty list, whose effect on the clipboard is not documented. Every expectation here rests on what the headers promise or on what the existing checks already imply.

@@ -1,10 +1,12 @@
 // The output sink and pane: lines from a worker thread arrive in order on
 // the interface thread; Clear empties Build and Debug, not Find; runaway
-// output is bounded with a note; error lines name their place; Copy and
-// Clear of a list.
+// output is bounded with a note; error lines name their place, and
+// activating one asks for it; search results come forward in Find; Copy and
+// Clear of one list leave the others alone.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListView>
+#include <QSignalSpy>
 #include <QtTest>
 #include <thread>
 
@@ -43,6 +45,41 @@
     }
   }
 
+  // A line from the interface thread arrives at once, but not ahead of worker lines that still wait
+  // for delivery: they were printed first, so they come first.
+  void interfaceLineFollowsWaitingWorkerLines() {
+    COutputSink sink;
+    COutputWnd pane(sink);
+    const COutputListModel& build = pane.Model(COutputWnd::BuildList);
+    std::thread worker([&] {
+      sink.Print(script::CHANNEL_BUILD, "first");
+      sink.Print(script::CHANNEL_BUILD, "second");
+    });
+    // No events are processed while this thread joins, so nothing has reached the pane yet.
+    worker.join();
+    QCOMPARE(build.rowCount(), 0);
+    sink.Print(script::CHANNEL_BUILD, "third");
+    QCOMPARE(build.Lines(),
+             QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+  }
+
+  // A clear from a worker thread takes its turn among the lines: what was printed before it goes,
+  // what was printed after it stays.
+  void workerClearKeepsItsPlace() {
+    COutputSink sink;
+    COutputWnd pane(sink);
+    std::thread worker([&] {
+      sink.Print(script::CHANNEL_BUILD, "before");
+      sink.Print(script::CHANNEL_RUN, "before");
+      sink.Clear();
+      sink.Print(script::CHANNEL_RUN, "after");
+    });
+    worker.join();
+    QTRY_COMPARE(pane.Model(COutputWnd::DebugList).Lines(), QStringList{QStringLiteral("after")});
+    QCOMPARE(pane.Model(COutputWnd::BuildList).rowCount(), 0);
+    QCOMPARE(pane.CurrentList(), COutputWnd::DebugList);
+  }
+
   // Printing on the interface thread appends at once without an event loop, and shows the list it
   // printed to.
   void linesOnTheInterfaceThreadArriveAtOnce() {
@@ -60,6 +97,9 @@
     // Channel 2 belongs to neither list and is dropped, leaving 1 + 4 rows.
     sink.Print(2, "ignored");
     QCOMPARE(pane.Model(COutputWnd::BuildList).rowCount() + pane.Model(COutputWnd::DebugList).rowCount(), 5);
+    // FindList has the value 2 as well, but the line must not land there, and Debug stays in front.
+    QCOMPARE(pane.Model(COutputWnd::FindList).rowCount(), 0);
+    QCOMPARE(pane.CurrentList(), COutputWnd::DebugList);
   }
 
   void clearEmptiesBuildAndDebugOnly() {
@@ -74,6 +114,21 @@
     QCOMPARE(pane.Model(COutputWnd::BuildList).Lines(), QStringList{QStringLiteral("three")});
     QCOMPARE(pane.Model(COutputWnd::DebugList).rowCount(), 0);
     QCOMPARE(pane.Model(COutputWnd::FindList).rowCount(), 1);
+  }
+
+  // Search results fill Find and bring it forward. The next printed line brings its own list forward
+  // and leaves the results in place.
+  void findResultsComeForward() {
+    COutputSink sink;
+    COutputWnd pane(sink);
+    const QStringList results{QStringLiteral("first match"), QStringLiteral("second match")};
+    sink.Print(script::CHANNEL_BUILD, "Build succeeded.");
+    pane.ShowFindResults(results);
+    QCOMPARE(pane.CurrentList(), COutputWnd::FindList);
+    QCOMPARE(pane.Model(COutputWnd::FindList).Lines(), results);
+    sink.Print(script::CHANNEL_RUN, "running");
+    QCOMPARE(pane.CurrentList(), COutputWnd::DebugList);
+    QCOMPARE(pane.Model(COutputWnd::FindList).Lines(), results);
   }
 
   void runawayOutputKeepsTheLatestLinesAndANote() {
@@ -90,9 +145,15 @@
     QCOMPARE(model.Dropped() + model.Lines().size(), 300);
     QCOMPARE(model.RowText(0), QStringLiteral("... %1 earlier lines dropped ...").arg(model.Dropped()));
     QCOMPARE(model.Lines().last(), QStringLiteral("299"));
+    // Each line is its own number, so with the oldest gone the first one kept equals the drop count.
+    QCOMPARE(model.Lines().first(), QString::number(model.Dropped()));
     // Clear removes the note as well as the lines.
     model.Clear();
     QCOMPARE(model.rowCount(), 0);
+    // The note does not come back with the next line.
+    model.Append({QStringLiteral("fresh")});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.RowText(0), QStringLiteral("fresh"));
   }
 
   void errorLines_data() {
@@ -108,6 +169,8 @@
     QTest::newRow("runtime error")
         << "thread: 7, RUNTIME ERROR: Division by zero. in \"/s/b.kelvra\", line: 3 ,pos: 14, sym: /"
         << "/s/b.kelvra" << 3 << 14 << true;
+    QTest::newRow("file name with a space") << "ERROR: X in \"/s/my script.kelvra\", line: 1, pos: 1"
+                                            << "/s/my script.kelvra" << 1 << 1 << false;
     QTest::newRow("no file") << "Build succeeded." << QString() << 0 << 0 << false;
     QTest::newRow("no position") << "ERROR: X in \"/s/a.kelvra\", line: 12" << QString() << 0 << 0 << false;
     QTest::newRow("empty file name") << "ERROR: X in \"\", line: 1, pos: 1" << QString() << 0 << 0 << false;
@@ -129,11 +192,42 @@
     QCOMPARE(location->runtime, runtime);
   }
 
+  // Activating a line asks for the place it names, counted from 0 where the engine counts from 1. A
+  // line that names no place asks for nothing.
+  void activatedLinesAskForTheirPlace_data() { errorLines_data(); }
+
+  void activatedLinesAskForTheirPlace() {
+    QFETCH(QString, text);
+    QFETCH(QString, file);
+    QFETCH(int, line);
+    QFETCH(int, position);
+    QFETCH(bool, runtime);
+    COutputSink sink;
+    COutputWnd pane(sink);
+    QSignalSpy wanted(&pane, &COutputWnd::locationWanted);
+    const auto channel = runtime ? script::CHANNEL_RUN : script::CHANNEL_BUILD;
+    const auto list = runtime ? COutputWnd::DebugList : COutputWnd::BuildList;
+    // The plain line in row 0 shows that the activated row counts, not just the list.
+    sink.Print(channel, "Running.");
+    sink.Print(channel, text.toStdString());
+    pane.ActivateLine(list, 0);
+    QCOMPARE(wanted.count(), 0);
+    pane.ActivateLine(list, 1);
+    QCOMPARE(wanted.count(), file.isEmpty() ? 0 : 1);
+    if (file.isEmpty()) return;
+    const QList<QVariant> place = wanted.at(0);
+    QCOMPARE(place.at(0).toString(), file);
+    QCOMPARE(place.at(1).toInt(), line - 1);
+    QCOMPARE(place.at(2).toInt(), position - 1);
+    QCOMPARE(place.at(3).toBool(), runtime);
+  }
+
   // Copying with nothing selected copies every line. With a selection, rows come out in row order,
   // not in the order they were selected: row 2 then row 0 still gives "one\nthree".
   void copyAndClearOfAList() {
     COutputSink sink;
     COutputWnd pane(sink);
+    sink.Print(script::CHANNEL_BUILD, "built");
     sink.Print(script::CHANNEL_RUN, "one\ntwo\nthree");
     pane.CopyLines(COutputWnd::DebugList);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one\ntwo\nthree"));
@@ -142,7 +236,11 @@
     view->selectionModel()->select(view->model()->index(0, 0), QItemSelectionModel::Select);
     pane.CopyLines(COutputWnd::DebugList);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one\nthree"));
+    // The selection in Debug has no say in what Build copies, and clearing Debug leaves Build alone.
+    pane.CopyLines(COutputWnd::BuildList);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("built"));
     pane.ClearLines(COutputWnd::DebugList);
+    QCOMPARE(pane.Model(COutputWnd::BuildList).Lines(), QStringList{QStringLiteral("built")});
     QCOMPARE(pane.Model(COutputWnd::DebugList).rowCount(), 0);
   }
 };
